The printer's status replies are built with `std::min` and `std::snprintf`, but neither the source nor `sorvane/vprinter.hpp` includes the standard headers that declare them. The build therefore works only where another standard header happens to bring them in, and a different standard library or a newer release could break it. The code should build on the strength of what it includes. The reply bytes for ~HS and ~HQES must stay exactly as they are.

The only include here is `sorvane/vprinter.hpp`, and that header includes `<cstdint>`, `<expected>`, `<optional>`, `<string>`, `<string_view>`, `<variant>` and `<vector>`. `host_query_reply` nevertheless calls `std::min`, which `<algorithm>` declares, and `std::snprintf`, which `<cstdio>` declares. The standard does not promise that any of the seven headers provides either function. Where the code compiles today, it does so because the library's own headers include more than they must. That is a latent build error rather than a wrong reply.

The two calls serve the same job, a number written with leading zeros in a field of fixed width. The label length in ~HS has four decimal digits: it is capped with `std::min` at 9999, converted with `std::to_string`, and then padded by `insert`. The error group in ~HQES has eight hexadecimal digits, and `std::snprintf` writes it with `%08X` into a nine-byte buffer.

Adding `<algorithm>` and `<cstdio>` would be the shortest cure, and it would be correct. I prefer one small file-local helper, `fixed_width`, which takes the value, the base and the number of digits. It needs only `std::string`, `std::string_view` and the integer types, which the printer header already provides for its own declarations. It also leaves one way of writing such a field instead of two, and the character buffer with its hand-counted size is no longer needed. The price is a short digit loop of our own, which is simple enough to check by reading. `std::to_chars` would not save much, because it neither pads nor writes upper-case hexadecimal.

The case that needs care is a value too long for its field. `max_dots_per_axis` is 32000, so a label length above 9999 is possible, and the present cap must survive. The helper fills the digits from the right, and if any part of the value is left over, it fills the whole field with the highest digit of the base. In base 10 with four digits that gives 9999, the same as the cap. The error value is only ever 0, 1, 2 or 4, so the eight-digit field cannot overflow.

For a length of 40, the present code turns "40" into "0040" by inserting two zeros. The helper writes 0, then 4, then two more zeros from the right, and also gives "0040". For 32000, the present code reduces the value to 9999 before converting it. The helper has 3 left over after four digits and returns "9999". For `PrinterState::HeadOpen`, `errors` is 4, and both `%08X` and the helper give "00000004". A length of 0 gives "0000" either way.

No signature changes, so the virtual printer and the tests that call `host_query_reply` are unaffected. A unit test cannot show the missing includes, since that depends on the standard library in use. What a test can pin down is the boundary of the length field: 9999 and 10000 should both appear as 9999 in ~HS, and 0 as 0000. An exact comparison of the ~HQES reply for each state guards the hexadecimal group.

@@ -21,6 +21,24 @@
 
 namespace sorvane_vprinter {
 
+namespace {
+
+// `value` written in `base` (2 to 16, upper-case digits) with leading zeros, always exactly
+// `width` digits long. A value too large for the field gives the largest one that fits: a
+// label of 12000 dots shows as 9999 in four decimal digits.
+std::string fixed_width(std::uint32_t value, std::uint32_t base, std::size_t width) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string field(width, '0');
+    for (auto place = field.rbegin(); place != field.rend(); ++place) {
+        *place = digits[value % base];
+        value /= base;
+    }
+    if (value != 0) field.assign(width, digits[base - 1]);
+    return field;
+}
+
+}  // namespace
+
 std::optional<PrinterState> parse_printer_state(std::string_view text) {
     if (text == "ready") return PrinterState::Ready;
     if (text == "paper-out") return PrinterState::PaperOut;
@@ -34,8 +52,7 @@
     const auto flag = [&](PrinterState s) { return state == s ? "1" : "0"; };
     const std::string stx = "\x02", etx = "\x03", crlf = "\r\n";
     if (query == HostQuery::HostStatus) {
-        std::string length = std::to_string(std::min<std::uint32_t>(label_length_dots, 9999));
-        length.insert(0, 4 - length.size(), '0');
+        const std::string length = fixed_width(label_length_dots, 10, 4);
         const char* thermal_transfer = state == PrinterState::RibbonOut ? "1" : "0";
         return stx + "030," + flag(PrinterState::PaperOut) + "," + flag(PrinterState::Paused) + "," + length +
                ",000,0,0,0,000,0,0,0" + etx + crlf + stx + "001,0," + flag(PrinterState::HeadOpen) + "," +
@@ -46,8 +63,7 @@
     if (state == PrinterState::PaperOut) errors = 0x1;
     if (state == PrinterState::RibbonOut) errors = 0x2;
     if (state == PrinterState::HeadOpen) errors = 0x4;
-    char group1[9];
-    std::snprintf(group1, sizeof group1, "%08X", errors);
+    const std::string group1 = fixed_width(errors, 16, 8);
     return stx + crlf + "PRINTER STATUS" + crlf + "   ERRORS:         " + (errors ? "1" : "0") + " 00000000 " + group1 +
            crlf + "   WARNINGS:       0 00000000 00000000" + crlf + etx + crlf;
 }
